The label designer tests leave much of the page's own work unchecked. The direction, resolution, paper and unit rows are not changed and followed through save and reopening. Sizes at and just beyond what a label printer takes are not tried. A dialog closed without an answer is checked only for an empty mark list, and a field dropped below the label area is not checked at all. A mistake there would spoil a shop's saved labels unnoticed. Please cover these cases, plus a test print after an unsaved size change, and keep the existing checks.

The designer edits a copy of a design, and the design only leaves the page through save, so the tests have to follow values through three stages: what the page shows, what the printing page receives, and what the JSON document holds. The helpers at the top of this fixture serve the name, the marks and the custom texts well. They offer little for the settings rows. The rowValue helper reads one row, and pick taps an entry without remembering which text it chose.

The settings are worth following because each of them changes how the printer is driven. The model keeps the direction as 0 or 180, the resolution as 200 or 300, the paper type as 0 or 1 and the unit as 0 to 3. If the choice dialog's position were stored in place of the value, the row could still look right on the page. The design would then print upside down, or at the wrong scale, on its next use. Checking the row text alone would not catch that, and checking the model alone would not catch a row that fails to refresh.

I therefore want a helper for one settings row that opens the choice dialog, remembers the text of the entry, taps it and waits until the row shows that text. The test then checks the model's value beside it. Choosing the second entry of row 2 has to give the design a direction of 180, and the second entry of row 3 a printerDpi of 300. I rely on the dialog listing its entries in the order of the stored codes. That is probably so, since the dialog answers with a position, and the test pins it.

I considered giving pick a return value instead. It uses ASSERT_NE, which only compiles in a function that returns void, so pick would need an output parameter that its current users do not want. A separate chooseSetting leaves those calls alone and also keeps the wait for the row in one place.

For the way back from the document I prefer PriceLabelModel::fromJson to reading single keys. The test then states what the design means after a restart, without repeating the key names of the stored format. It also exercises the reading side, which a key lookup skips. Items read this way take new ids, so the test compares them by position in labelData and not by id.

A concrete run of the new save test goes like this. The name is typed, rows 2, 3, 4 and 6 are changed, the size becomes 60 by 40, and two taps on gapPlus raise the gap from its default of 3 to 5. The goods name is dropped at (120, 60) and the next mark at (240, 300). A 60 by 40 label gives an area 750 wide and 500 high, so both places lie well inside and no clamping should move them.

After saving, the same numbers have to stand in the page's design and in the stored one: 180, 300, 1, 2, 60, 40 and 5, with both positions. Reopening the card then has to show the same texts in the six rows and the gap, and the two field widgets at the same points. I collect the shown texts into one list before saving and compare it with the list after reopening. This avoids hard-coding translated paper and unit names.

I place these fields with dropField and not with a finger. Real drags already have their own test, and that helper switches on drag scrolling, which holds back later presses on buttons. This test is about keeping the places, so going through the area's own drop function is the simpler and steadier route.

The size dialog has two sided limits. LabelLimits allows a width of 1 to 216 mm and a height of 1 to 1000 mm, and the dialog is documented to refuse anything beyond that with a message while it stays open. The useful inputs are the exact ends and one step further: 1 by 1 and 216 by 1000 are accepted, while 217 by 1000 and 216 by 1001 are refused. With a bound written as a strict comparison, 216 by 1000 would wrongly be refused, and this test would show it.

For the two refused sizes I expect exactly one toast and do not check its text. The wording for an oversized label may well differ from the one for a size of 0, and I have no firm ground for it. What matters is that the design keeps 216 and 1000. For the accepted sizes the area's height is 750 in both cases, because the height is the longer side or equal to the width. That avoids depending on how the shorter side is rounded.

Closing without an answer deserves its own test, because an empty custom text is a valid answer that adds a field. Closing the text dialog must therefore differ from completing it with nothing. At present typeText always completes the dialog, and the only close in the marks test is on an empty choice list, where nothing could have been picked anyway. The new test types a text or a size first and then closes, so a dialog that handed back its typed content would be noticed.

This needs typing and completing to be separate steps. I split typeText into filling the dialog and completing it, and its existing calls keep their meaning. The marks test can use the completing half where it changes a custom text, after its check that the dialog opens with the old text. A small template closes a dialog of a given class through its closeButton and waits until it is gone. The text dialog shares the title bar described for all three dialogs, so its close icon probably carries the same name, and that is worth confirming on the first run.

The drag test checks that a drop at (-40, -60) ends at 0 on both axes, and the bottom edge needs the same attention. I add a drop 50 pixels below the area: in an area 750 high it aims at y = 800, and the field's top plus its measured height must not exceed 750. I do not ask for an exact margin there, because the documented promise is only that a drop is clamped into the area. The horizontal position of 200 must survive, since only the vertical one is out of range. I put this drop last, so that no later drag has to start from the bottom of the page.

The existing test print goes from opening the card straight to the button, so it does not show whether an unsaved change reaches the printer. The default design prints as 70 mm by 38 mm with a 3 mm gap. Once the size is changed to 60 by 40, the job has to begin with SIZE 60 mm,40 mm and still carry GAP 3 mm,0 mm. It must end in PRINT 1,1, and the designer must still be open. A print that used the design as it came from the grid would begin with 70 and 38 and fail. I keep this apart from the existing print test, because that one also checks a barcode position that belongs to the unchanged size.

@@ -1,7 +1,8 @@
 // The label designer in the settings hub, opened from the printing page: a new
 // design's defaults and label areas, marks and custom texts, dragging fields,
-// the size dialog's refusals, save (store entry and picture file), delete, the
-// back arrow, and a test print that reaches the fake label printer.
+// the printer settings, the size dialog's limits and refusals, dialogs closed
+// without an answer, save (store entry and picture file), reopening, delete,
+// the back arrow, and test prints that reach the fake label printer.
 
 #include "label_screens_fixture.h"
 
@@ -35,6 +36,15 @@
         QWidget* row = find(QStringLiteral("settingRow%1").arg(code));
         auto* value = row ? row->findChild<CommonTextLabel*>(QStringLiteral("settingValue")) : nullptr;
         return value ? value->text() : QStringLiteral("<no row>");
+    }
+    // What the settings rows 1 to 6 show, and after them the gap.
+    QStringList settingsShown() const
+    {
+        QStringList shown;
+        for (int code = 1; code <= 6; ++code) shown << rowValue(code);
+        auto* gap = find<CommonTextLabel>(QStringLiteral("gapValue"));
+        shown << (gap ? gap->text() : QStringLiteral("<no gap>"));
+        return shown;
     }
     // Answers the size dialog that row 5 opens with the two texts; true when it closed.
     bool answerSize(const QString& width, const QString& height)
@@ -59,13 +69,50 @@
         ASSERT_NE(choice, nullptr);
         click(choice->findChild<QWidget*>(QStringLiteral("row%1").arg(index)));
     }
+    // Picks entry `index` of the choice dialog of a settings row, which then shows the entry's text.
+    void chooseSetting(int code, int index)
+    {
+        SCOPED_TRACE(code);
+        clickNamed(QStringLiteral("settingRow%1").arg(code));
+        auto* choice = dialog<LabelSettingDialog>();
+        ASSERT_NE(choice, nullptr);
+        ASSERT_GT(choice->texts.size(), index);
+        const QString text = choice->texts[index];
+        EXPECT_NE(rowValue(code), text) << "the choice is a change";
+        click(choice->findChild<QWidget*>(QStringLiteral("row%1").arg(index)));
+        ASSERT_TRUE(waitUntil([&] { return !dialogShown<LabelSettingDialog>(); }));
+        EXPECT_TRUE(waitUntil([&] { return rowValue(code) == text; })) << rowValue(code).toStdString();
+        flushEvents();
+    }
+    // Closes the shown dialog of that class by its close icon: no answer.
+    template <class D>
+    void closeWithoutAnswer()
+    {
+        D* shown = dialog<D>();
+        ASSERT_NE(shown, nullptr);
+        click(shown->template findChild<QWidget*>(QStringLiteral("closeButton")));
+        ASSERT_TRUE(waitUntil([&] { return !dialogShown<D>(); }));
+        flushEvents();
+    }
     // Types into the text dialog that the tap opened and completes it.
     void typeText(const QString& opener, const QString& text)
     {
         clickNamed(opener);
+        completeText(text);
+    }
+    // Puts the text into the shown text dialog and leaves the dialog open.
+    void fillText(const QString& text)
+    {
         auto* edit = dialog<LabelTextEditDialog>();
         ASSERT_NE(edit, nullptr);
         edit->findChild<QPlainTextEdit*>(QStringLiteral("textField"))->setPlainText(text);
+    }
+    // Puts the text into the shown text dialog and completes it.
+    void completeText(const QString& text)
+    {
+        fillText(text);
+        auto* edit = dialog<LabelTextEditDialog>();
+        ASSERT_NE(edit, nullptr);
         click(edit->findChild<QWidget*>(QStringLiteral("completeButton")));
         ASSERT_TRUE(waitUntil([&] { return !dialogShown<LabelTextEditDialog>(); }));
         flushEvents();
@@ -89,6 +136,11 @@
         if (!document.open(QIODevice::ReadOnly)) return jsonmap::Json::object();
         const auto json = jsonmap::Json::parse(document.readAll().toStdString(), nullptr, false);
         return json.is_object() && json.contains("data") ? json["data"] : jsonmap::Json::object();
+    }
+    // The design of that id as a new start of the program would read it.
+    static PriceLabelModel storedDesign(int64_t id)
+    {
+        return PriceLabelModel::fromJson(storedDesigns()[std::to_string(id)]);
     }
     const SubLabelItem* field(int64_t id) const
     {
@@ -147,6 +199,36 @@
         EXPECT_EQ(overlay.toasts, QStringList{trKey(QStringLiteral("str_bqkgbxdy0"))});
         EXPECT_EQ(area()->size(), QSize(375, 750));
         EXPECT_EQ(designer()->design.labelWidth, 30);
+    }
+}
+
+TEST_F(LabelDesigner, SizesAreTakenUpToThePrintersLimitsAndRefusedBeyondThem)
+{
+    openNewDesign();
+    const int64_t least = LabelLimits::kMinSizeMm;
+    const int64_t widest = LabelLimits::kMaxWidthMm;
+    const int64_t longest = LabelLimits::kMaxHeightMm;
+
+    for (const auto& [w, h] : {std::pair{least, least}, std::pair{widest, longest}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        overlay.toasts.clear();
+        ASSERT_TRUE(answerSize(QString::number(w), QString::number(h)));
+        EXPECT_TRUE(overlay.toasts.isEmpty());
+        EXPECT_EQ(designer()->design.labelWidth, w);
+        EXPECT_EQ(designer()->design.labelHeight, h);
+        EXPECT_EQ(area()->height(), 750) << "no side is longer than the height";
+    }
+
+    // One millimetre more on either side: a message, and the label stays as it was.
+    const QSize before = area()->size();
+    for (const auto& [w, h] : {std::pair{widest + 1, longest}, std::pair{widest, longest + 1}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        overlay.toasts.clear();
+        EXPECT_FALSE(answerSize(QString::number(w), QString::number(h)));
+        EXPECT_EQ(overlay.toasts.size(), 1);
+        EXPECT_EQ(designer()->design.labelWidth, widest);
+        EXPECT_EQ(designer()->design.labelHeight, longest);
+        EXPECT_EQ(area()->size(), before);
     }
 }
 
@@ -169,8 +251,8 @@
     auto* empty = dialog<LabelSettingDialog>();
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->texts.isEmpty());
-    click(empty->findChild<QWidget*>(QStringLiteral("closeButton")));
-    ASSERT_TRUE(waitUntil([&] { return !dialogShown<LabelSettingDialog>(); }));
+    closeWithoutAnswer<LabelSettingDialog>();
+    EXPECT_EQ(designer()->design.labelData.size(), marks.size());
 
     // Custom texts: an empty text is kept; one equal to a caption takes that caption's mark.
     typeText(QStringLiteral("addCustomTextButton"), QString());
@@ -187,9 +269,7 @@
     auto* edit = dialog<LabelTextEditDialog>();
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text, QString());
-    edit->findChild<QPlainTextEdit*>(QStringLiteral("textField"))->setPlainText(QStringLiteral("产地直供"));
-    click(edit->findChild<QWidget*>(QStringLiteral("completeButton")));
-    ASSERT_TRUE(waitUntil([&] { return !dialogShown<LabelTextEditDialog>(); }));
+    completeText(QStringLiteral("产地直供"));
     EXPECT_EQ(field(custom)->customValue, QStringLiteral("产地直供"));
     EXPECT_EQ(field(custom)->mLabelAttrValue, LabelMark::customText);
 
@@ -199,6 +279,52 @@
     clickNamed(QStringLiteral("chipDelete"));
     EXPECT_EQ(field(custom), nullptr);
     EXPECT_EQ(designer()->selectedField, -1);
+}
+
+TEST_F(LabelDesigner, ADialogClosedWithoutAnAnswerChangesNothing)
+{
+    openNewDesign();
+    typeText(QStringLiteral("settingRow1"), QStringLiteral("饮料价签"));
+    pick(QStringLiteral("addMarkButton"), 0);
+    typeText(QStringLiteral("addCustomTextButton"), QStringLiteral("产地直供"));
+    const int64_t custom = designer()->design.labelData.back().id;
+    const int64_t selected = designer()->selectedField;
+    const QStringList settings = settingsShown();
+
+    // The rows with a list of choices.
+    for (int code : {2, 3, 4, 6}) {
+        SCOPED_TRACE(code);
+        clickNamed(QStringLiteral("settingRow%1").arg(code));
+        closeWithoutAnswer<LabelSettingDialog>();
+        EXPECT_EQ(settingsShown(), settings);
+    }
+    // A size and a name typed but not completed.
+    clickNamed(QStringLiteral("settingRow5"));
+    auto* sizeDialog = dialog<LabelSizeEditDialog>();
+    ASSERT_NE(sizeDialog, nullptr);
+    sizeDialog->findChild<QLineEdit*>(QStringLiteral("widthField"))->setText(QStringLiteral("40"));
+    sizeDialog->findChild<QLineEdit*>(QStringLiteral("heightField"))->setText(QStringLiteral("30"));
+    closeWithoutAnswer<LabelSizeEditDialog>();
+    EXPECT_EQ(area()->size(), QSize(750, 750));
+    clickNamed(QStringLiteral("settingRow1"));
+    fillText(QStringLiteral("冷柜价签"));
+    closeWithoutAnswer<LabelTextEditDialog>();
+    EXPECT_EQ(designer()->design.name, QStringLiteral("饮料价签"));
+    EXPECT_EQ(settingsShown(), settings);
+
+    // No field comes: a closed text dialog is not an empty text.
+    clickNamed(QStringLiteral("addMarkButton"));
+    closeWithoutAnswer<LabelSettingDialog>();
+    clickNamed(QStringLiteral("addCustomTextButton"));
+    closeWithoutAnswer<LabelTextEditDialog>();
+    EXPECT_EQ(designer()->design.labelData.size(), 2u);
+    // Nor does an existing custom text change.
+    designer()->_addOrEditCustomText(custom);
+    fillText(QStringLiteral("新品"));
+    closeWithoutAnswer<LabelTextEditDialog>();
+    ASSERT_NE(field(custom), nullptr);
+    EXPECT_EQ(field(custom)->customValue, QStringLiteral("产地直供"));
+    EXPECT_EQ(designer()->selectedField, selected);
 }
 
 TEST_F(LabelDesigner, OnlyTheSelectedFieldMovesAndDropsStayInsideTheArea)
@@ -225,6 +351,11 @@
     drag(price, QPoint(-40, -60));
     EXPECT_EQ(field(price)->startX, 0);
     EXPECT_EQ(field(price)->startY, 0);
+    // Below the bottom edge: the whole field stays above it.
+    drag(price, QPoint(200, W.height() + 50));
+    EXPECT_EQ(field(price)->startX, 200);
+    EXPECT_GT(field(price)->startY.value_or(0), 0);
+    EXPECT_LE(field(price)->startY.value_or(0) + area()->fieldBoxSize(*field(price)).height(), W.height());
 
     // Each drawing writes the area's and the field's sizes into the fields.
     EXPECT_EQ(field(price)->mParentWidth, W.width());
@@ -242,6 +373,64 @@
     // A tap on the area outside the fields clears the selection.
     click(area(), QPoint(W.width() - 3, W.height() - 3));
     EXPECT_EQ(designer()->selectedField, -1);
+}
+
+TEST_F(LabelDesigner, SettingsAndPlacesAreSavedAndShownAgainOnReopening)
+{
+    openNewDesign();
+    typeText(QStringLiteral("settingRow1"), QStringLiteral("冷柜价签"));
+    chooseSetting(2, 1);
+    EXPECT_EQ(designer()->design.direction, 180);
+    chooseSetting(3, 1);
+    EXPECT_EQ(designer()->design.printerDpi, 300);
+    chooseSetting(4, 1);
+    EXPECT_EQ(designer()->design.paperType, 1);
+    chooseSetting(6, 2);
+    EXPECT_EQ(designer()->design.unit, 2);
+    ASSERT_TRUE(answerSize(QStringLiteral("60"), QStringLiteral("40")));
+    clickNamed(QStringLiteral("gapPlus"));
+    clickNamed(QStringLiteral("gapPlus"));
+    EXPECT_EQ(designer()->gap, 5);
+
+    // Two fields, each at a place of its own well inside the area.
+    const QPoint places[] = {QPoint(120, 60), QPoint(240, 300)};
+    for (const QPoint& place : places) {
+        pick(QStringLiteral("addMarkButton"), 0);
+        area()->dropField(designer()->design.labelData.back().id, place);
+        flushEvents();
+    }
+    const QStringList settings = settingsShown();
+    clickNamed(QStringLiteral("saveButton"));
+    ASSERT_TRUE(waitUntil([] { return printingState() != nullptr; }));
+    ASSERT_EQ(page()->designs.size(), 2u);
+    const PriceLabelModel saved = page()->designs[1];
+
+    // The printing page and the document hold the same design.
+    for (const PriceLabelModel& held : {saved, storedDesign(saved.id)}) {
+        EXPECT_EQ(held.name, QStringLiteral("冷柜价签"));
+        EXPECT_EQ(held.direction, 180);
+        EXPECT_EQ(held.printerDpi, 300);
+        EXPECT_EQ(held.paperType, 1);
+        EXPECT_EQ(held.unit, 2);
+        EXPECT_EQ(held.labelWidth, 60);
+        EXPECT_EQ(held.labelHeight, 40);
+        EXPECT_EQ(held.labelInterval, 5);
+        ASSERT_EQ(held.labelData.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(held.labelData[i].startX, places[i].x());
+            EXPECT_EQ(held.labelData[i].startY, places[i].y());
+        }
+    }
+
+    // Opened again, the designer shows what it showed before the save.
+    editCard(1);
+    EXPECT_EQ(settingsShown(), settings);
+    ASSERT_EQ(designer()->design.labelData.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        LabelFieldWidget* widget = area()->fieldWidget(designer()->design.labelData[i].id);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->mapTo(area(), QPoint(0, 0)), places[i]);
+    }
 }
 
 TEST_F(LabelDesigner, SaveStoresTheDesignWithItsPictureAndDeleteHandsBackItsId)
@@ -355,4 +544,19 @@
     EXPECT_TRUE(job.endsWith(QStringLiteral("PRINT 1,1\r\n")));
 }
 
+TEST_F(LabelDesigner, ATestPrintTakesASizeThatIsNotSavedYet)
+{
+    const int device = plug(7);
+    storePrinter(7);
+    openPrintingPage();
+    editCard(0);
+    ASSERT_TRUE(answerSize(QStringLiteral("60"), QStringLiteral("40")));
+    clickNamed(QStringLiteral("testPrintButton"));
+    ASSERT_TRUE(runUntil([&] { return fakeusbTransfersTo(device).size() == 1; }));
+    const QString job = printed(device);
+    EXPECT_TRUE(job.startsWith(QStringLiteral("SIZE 60 mm,40 mm\r\nGAP 3 mm,0 mm\r\n"))) << job.toStdString();
+    EXPECT_TRUE(job.endsWith(QStringLiteral("PRINT 1,1\r\n"))) << job.toStdString();
+    EXPECT_NE(designer(), nullptr) << "the page stays for more changes";
+}
+
 }  // namespace
